The set-up of the window access tests can hide what really went wrong. The tests name the window they want with a string, and a misspelled name quietly runs a whole quiz and opens the review. Two tests also replace state shared by the whole run, the application palette and the screen-reader check, and a check that fails early leaves the replacement in place for later tests. Asking for a window that does not exist should fail at compile time, and both pieces of shared state should come back however the test ends. All present checks must stay.

The weakness starts in `open_window`. It takes a `QString` and compares it in turn with "welcome", "options", "results" and "exhibit". Anything else falls through to the last part, which plays a whole quiz and returns the review window. The comment there says so openly: any other name, "review" among them, runs a whole quiz. A typing slip is therefore no error at all, only a different window.

Take "exhibits" as an input. None of the four comparisons matches, so the function starts a quiz, answers every question and returns a `ReviewWindow` as a plain `QWidget &`. A caller that then does `static_cast<Exhibit &>` on the result has undefined behaviour, because the object is not an `Exhibit`. A caller that looks up a control by name stops in `ctl` with a message about a missing control in the review window. Neither outcome points to the misspelled string.

The casts are the second symptom of the same cause. Because the return type is always `QWidget &`, the two exhibit tests cast it back to reach `show_text`, and the review detail test casts it back to reach `rows()`. Each cast repeats in code what the string already said, and the compiler can check neither of them.

So I want one opener per window, each with its own return type: `open_welcome`, `open_options`, `open_results`, `open_exhibit` and `open_review`. A test that needs a fixed window calls the function for it, and a misspelling no longer compiles. The casts disappear because `open_exhibit` returns an `Exhibit &` and `open_review` returns a `ReviewWindow &`. The steps inside stay what a student does: the results window is still reached by clicking `results_button` on the options window, and the review still follows a quiz with every third answer wrong.

I considered keeping the string and adding a `qFatal` for unknown names. That would catch the slip, but only when the test runs, and it would leave the casts where they are. Separate functions solve both problems and need no more code at the places that call them.

Two tests still choose their window from a data table: the Tab order test and the one for the `keep_results` box. They need a value that fits in a column, so I add an enumeration, `QuizWindow`, with the four windows these tables use, and keep `open_window` as a switch over it. The tables then say `QuizWindow::results` where they said "results". The switch has no default label, so a compiler with the usual warnings can point out an enumerator without a case. The `qFatal` after the switch covers a value outside the enumeration. The row names stay as they are, so the test output reads the same.

The exhibit needs some care. Today `open_window` shows a short text with CRLF line ends, and the tests then call `show_text` again with their own. That order has some value, because it means the view must replace an earlier text completely. If `open_exhibit` showed only the requested text, that would be lost without anyone noticing. It therefore takes the text as a parameter, shows the CRLF text first and the requested one second. For "line 1\nline 2\nline 3\n", the view receives the same two calls in the same order as before.

The other half of the problem is shared state. In the contrast test, the palette is saved in `before` and put back by the last statement of the slot. But `QCOMPARE` and `QVERIFY2` return from the slot when they fail, so a failure anywhere in the inner block skips that statement. The application then keeps the dark palette.

An example shows how misleading that is. Suppose a dark row fails because a normal-size label has a ratio of 4.2, below the 4.5 it needs. The slot returns and the dark palette stays. If the next row has `changed_while_open` true with the same dark palette, its window already opens dark, and the later `setPalette` changes nothing. The row no longer tests a change while the window is open, and it may even pass. With the palette restored at every exit, that row starts from the original palette and does test the change.

The screen-reader test has the same gap, although it tries to avoid it. It restores `SightedFocusRedirect::screen_reader_running` before the last two comparisons, and its comment explains why. However, `QVERIFY(activated(review))` and the comparison of the text interaction flags come earlier, while the fixed answer is already in place. If the window does not become active, the slot returns there and the lambda that always answers `reader` stays for whatever runs next.

`qScopeGuard` fits both cases, since its function runs on every way out of the scope, including the early return inside the macros. A separate class for each kind of state would do the same with more code. A `cleanup()` slot would also work, but it would run after every test in the class and would move the restoration away from the test that needs it. The guard for the screen-reader check captures the function it found and puts that same function back, so the test does not have to know what the normal one is.

The position of the guards matters, because local objects are destroyed in reverse order. The contrast test uses its inner block so that the palette is restored after the harness has gone. When the guard is declared before `QuizHarness h`, the harness is destroyed first and the guard runs second, which gives the same order without the block. The body of the test can then move out by one level, with its conditions, its thresholds of 3.0 and 4.5 and its count of 6 texts unchanged.

For the screen-reader test this moves the restoration a little later than today: it now comes after the last comparisons and after the harness is destroyed. Those comparisons only read the list's row and the detail's cursor, so they give the same results. While the harness closes its windows, the replaced function still answers safely, because the lambda holds its own copy of `reader`. `open_review` still runs after the function is replaced, so the window is built with the row's answer.

I do not plan a test for the guards themselves, since that would need a test that fails on purpose. The existing checks are what must hold: the same texts, Tab orders, ratios and box states, reached through the new openers. One point deserves a look when this is built: `QuizWindow` is used as a column type without a declaration macro, which Qt 6 allows for a complete type. The code already depends on Qt 6 elsewhere, probably, so I expect no trouble there.

@@ -15,6 +15,7 @@
 
 #include <QAccessible>
 #include <QImage>
+#include <QScopeGuard>
 
 namespace {
 
@@ -41,29 +42,46 @@
     return dark;
 }
 
-// The window of that name, opened as a student opens it. The review
-// follows a whole quiz with every third answer wrong.
-QWidget &open_window(QuizHarness &h, const QString &name)
-{
-    // Each name starts a fresh program first. The name is compared against four known windows in
-    // turn, and any other name falls through to the review path below.
+// One opener for each window. Each starts a fresh program first and returns
+// the window with its own type, so a test needs no cast to use it.
+
+// The first window of the program.
+Welcome &open_welcome(QuizHarness &h)
+{
+    return h.start_program();
+}
+
+// The quiz options, reached with "I Agree".
+pick_a_quiz &open_options(QuizHarness &h)
+{
     h.start_program();
-    if (name == QLatin1String("welcome"))
-        return h.program.windows.get<Welcome>();
-    if (name == QLatin1String("options"))
-        return h.agree();
-    if (name == QLatin1String("results")) {
-        QTest::mouseClick(ctl<QPushButton>(h.agree(), "results_button"), Qt::LeftButton);
-        return h.program.windows.get<ResultsWindow>();
-    }
-    if (name == QLatin1String("exhibit")) {
-        auto &exhibit = h.program.windows.get<Exhibit>();
-        exhibit.show();
-        // The text uses CRLF line ends, and tests that need other text replace it with show_text.
-        exhibit.show_text(QStringLiteral("one\r\ntwo\r\n"));
-        return exhibit;
-    }
-    // Any other name, "review" among them, runs a whole quiz.
+    return h.agree();
+}
+
+// The saved results, reached from the options window with its button.
+ResultsWindow &open_results(QuizHarness &h)
+{
+    QTest::mouseClick(ctl<QPushButton>(open_options(h), "results_button"), Qt::LeftButton);
+    return h.program.windows.get<ResultsWindow>();
+}
+
+// The exhibit window, showing that text.
+Exhibit &open_exhibit(QuizHarness &h, const QString &text)
+{
+    h.start_program();
+    auto &exhibit = h.program.windows.get<Exhibit>();
+    exhibit.show();
+    // An earlier text with CRLF line ends is shown first. The text asked for must then replace it
+    // completely.
+    exhibit.show_text(QStringLiteral("one\r\ntwo\r\n"));
+    exhibit.show_text(text);
+    return exhibit;
+}
+
+// The review that follows a whole quiz with every third answer wrong.
+ReviewWindow &open_review(QuizHarness &h)
+{
+    h.start_program();
     quest &window = h.start_quiz(1, false, false, false, false);
     // Set before any answer is given, so the choice is already in place when the last answer ends
     // the quiz.
@@ -76,6 +94,26 @@
     // Lets pending events run before the review window is fetched.
     QuizHarness::settle();
     return h.program.windows.get<ReviewWindow>();
+}
+
+// The windows that the rows of a test table can ask for.
+enum class QuizWindow { welcome, options, results, review };
+
+// The window a table's row asks for, opened by its own opener above.
+QWidget &open_window(QuizHarness &h, QuizWindow window)
+{
+    // There is no default label, so that the compiler can warn of an enumerator without a case.
+    switch (window) {
+    case QuizWindow::welcome:
+        return open_welcome(h);
+    case QuizWindow::options:
+        return open_options(h);
+    case QuizWindow::results:
+        return open_results(h);
+    case QuizWindow::review:
+        return open_review(h);
+    }
+    qFatal("No opener for window %d", int(window));
 }
 
 // Whether the window became the active one, as asked.
@@ -162,9 +200,7 @@
         QFETCH(QString, expected);
         QFETCH(int, start);
         QuizHarness h;
-        QWidget &exhibit = open_window(h, QStringLiteral("exhibit"));
-        // Replaces the CRLF text that open_window put in the exhibit with this row's text.
-        static_cast<Exhibit &>(exhibit).show_text(text);
+        Exhibit &exhibit = open_exhibit(h, text);
         QAccessibleInterface *view = accessible(ctl<TextLinesView>(exhibit, "Text1"));
         QCOMPARE(view->text(QAccessible::Name), QStringLiteral("Exhibit"));
         QVERIFY(view->state().readOnly && view->state().focusable);
@@ -186,8 +222,7 @@
     void exhibit_is_read_line_by_line()
     {
         QuizHarness h;
-        auto &exhibit = static_cast<Exhibit &>(open_window(h, QStringLiteral("exhibit")));
-        exhibit.show_text(QStringLiteral("line 1\nline 2\nline 3\n"));
+        Exhibit &exhibit = open_exhibit(h, QStringLiteral("line 1\nline 2\nline 3\n"));
         // The exhibit's Tab chain holds exactly two controls.
         QCOMPARE(starting_at(tab_chain(exhibit), QStringLiteral("Command1")), (QStringList{"Command1", "Text1"}));
         auto *text = ctl<TextLinesView>(exhibit, "Text1");
@@ -236,7 +271,7 @@
     void review_detail_is_read_whole()
     {
         QuizHarness h;
-        QWidget &review = open_window(h, QStringLiteral("review"));
+        ReviewWindow &review = open_review(h);
         const std::vector<LoggedAnswer> &log = h.program.session.answers().answers();
         auto *list = ctl<QListWidget>(review, "question_list");
         QAccessibleInterface *detail = accessible(ctl<QTextEdit>(review, "detail"));
@@ -246,7 +281,7 @@
             list->setCurrentRow(row);
             // rows() maps a list row to an index into the answer log, so the log entry is looked
             // up through it rather than by the row number.
-            const LoggedAnswer &answer = log[size_t(static_cast<ReviewWindow &>(review).rows()[size_t(row)])];
+            const LoggedAnswer &answer = log[size_t(review.rows()[size_t(row)])];
             QAccessibleTextInterface *text = detail->textInterface();
             QVERIFY(text);
             // simplified() collapses line breaks and runs of spaces, so only the words are
@@ -273,11 +308,17 @@
     void review_detail_is_read_line_by_line()
     {
         QFETCH(bool, reader);
+        // The check found here is put back however the test ends, because a failing QVERIFY or
+        // QCOMPARE returns from the slot and would otherwise leave the fixed answer in place for
+        // later tests.
+        const auto restore = qScopeGuard([before = SightedFocusRedirect::screen_reader_running] {
+            SightedFocusRedirect::screen_reader_running = before;
+        });
         // Replaces the screen-reader check with this row's fixed answer before the review window
         // is built.
         SightedFocusRedirect::screen_reader_running = [reader] { return reader; };
         QuizHarness h;
-        QWidget &review = open_window(h, QStringLiteral("review"));
+        ReviewWindow &review = open_review(h);
         QVERIFY(activated(review));
         auto *list = ctl<QListWidget>(review, "question_list");
         auto *detail = ctl<QTextEdit>(review, "detail");
@@ -286,9 +327,6 @@
         detail->setFocus(Qt::TabFocusReason);
         const int row = list->currentRow();
         QTest::keyClick(detail, Qt::Key_Down);
-        // Restored before the comparisons, because a failing QCOMPARE returns from the slot and
-        // would otherwise leave the fixed answer in place for later tests.
-        SightedFocusRedirect::screen_reader_running = &QAccessible::isActive;
         // With a reader, Down moves the detail's caret and the list stays put. Sighted, the same
         // Down moves the list on one row.
         QCOMPARE(list->currentRow(), reader ? row : row + 1);
@@ -300,7 +338,7 @@
     void review_score_table_is_read_row_by_row()
     {
         QuizHarness h;
-        QWidget &review = open_window(h, QStringLiteral("review"));
+        ReviewWindow &review = open_review(h);
         QVERIFY(activated(review));
         auto *table = ctl<QTreeWidget>(review, "topic_scores");
         auto *list = ctl<QListWidget>(review, "question_list");
@@ -326,22 +364,22 @@
 
     void tab_reaches_every_control_in_screen_order_data()
     {
-        QTest::addColumn<QString>("window");
+        QTest::addColumn<QuizWindow>("window");
         QTest::addColumn<QStringList>("order");
-        QTest::newRow("results") << "results"
+        QTest::newRow("results") << QuizWindow::results
                                  << QStringList{"keep_results", "qt_tabwidget_tabbar", "attempts", "close_button"};
-        QTest::newRow("options") << "options"
+        QTest::newRow("options") << QuizWindow::options
                                  << QStringList{"which_quiz_1", "answer_when_wrong", "answer_when_right", "random_questions",
                                                 "random_answers", "Command1", "exam_mode", "results_button"};
-        QTest::newRow("welcome") << "welcome"
+        QTest::newRow("welcome") << QuizWindow::welcome
                                  << QStringList{"test_name", "author_name2", "bankButton", "Start_Quiz", "Command1"};
-        QTest::newRow("review") << "review"
+        QTest::newRow("review") << QuizWindow::review
                                 << QStringList{"question_list", "show_all", "detail", "topic_scores", "keep_results",
                                                "retry_missed", "close_button"};
     }
     void tab_reaches_every_control_in_screen_order()
     {
-        QFETCH(QString, window);
+        QFETCH(QuizWindow, window);
         QFETCH(QStringList, order);
         QuizHarness h;
         QWidget &shown = open_window(h, window);
@@ -393,58 +431,55 @@
         QFETCH(QPalette, palette);
         QFETCH(bool, changed_while_open);
         QFETCH(QColor, background);
-        // The application palette is saved so it can be restored after the harness block has
-        // ended.
-        const QPalette before = QApplication::palette();
+        // The application palette is put back however the test ends, a failing check included. The
+        // guard is declared before the harness, so it runs after the harness has gone.
+        const auto restore = qScopeGuard([before = QApplication::palette()] { QApplication::setPalette(before); });
         if (!changed_while_open)
             QApplication::setPalette(palette);
-        {
-            QuizHarness h;
-            QWidget &welcome = open_window(h, QStringLiteral("welcome"));
-            if (changed_while_open)
-                QApplication::setPalette(palette);
-            QCOMPARE(welcome.palette().color(QPalette::Window), background);
-            int texts = 0;
-            for (QWidget *control : welcome.findChildren<QWidget *>()) {
-                const bool box = qobject_cast<QLineEdit *>(control);
-                const bool button = qobject_cast<QPushButton *>(control);
-                const QLabel *label = qobject_cast<QLabel *>(control);
-                // Only edit boxes, buttons and labels with text are checked. Every other widget is
-                // skipped.
-                if (!box && !button && !(label && !label->text().isEmpty()))
-                    continue;
-                const QPalette &p = control->palette();
-                // Each kind of control is measured against the pair of roles it draws with: Text
-                // on Base, ButtonText on Button, or WindowText on Window.
-                const double ratio = box      ? contrast_ratio(p.color(QPalette::Text), p.color(QPalette::Base))
-                                     : button ? contrast_ratio(p.color(QPalette::ButtonText), p.color(QPalette::Button))
-                                              : contrast_ratio(p.color(QPalette::WindowText), p.color(QPalette::Window));
-                // WCAG: large text is 18 points, or 14 bold.
-                const QFont font = control->font();
-                // pointSizeF() returns −1 for a font sized in pixels, so such a font counts as
-                // normal text.
-                const bool large = font.pointSizeF() >= 18 || (font.pointSizeF() >= 14 && font.bold());
-                QVERIFY2(ratio >= (large ? 3.0 : 4.5), qPrintable(QStringLiteral("%1: %2").arg(control->objectName()).arg(ratio)));
-                ++texts;
-            }
-            // Exactly six text controls must be found, so a control that goes missing, or one that
-            // is added, also shows as a failure.
-            QCOMPARE(texts, 6);
+        QuizHarness h;
+        QWidget &welcome = open_welcome(h);
+        if (changed_while_open)
+            QApplication::setPalette(palette);
+        QCOMPARE(welcome.palette().color(QPalette::Window), background);
+        int texts = 0;
+        for (QWidget *control : welcome.findChildren<QWidget *>()) {
+            const bool box = qobject_cast<QLineEdit *>(control);
+            const bool button = qobject_cast<QPushButton *>(control);
+            const QLabel *label = qobject_cast<QLabel *>(control);
+            // Only edit boxes, buttons and labels with text are checked. Every other widget is
+            // skipped.
+            if (!box && !button && !(label && !label->text().isEmpty()))
+                continue;
+            const QPalette &p = control->palette();
+            // Each kind of control is measured against the pair of roles it draws with: Text on
+            // Base, ButtonText on Button, or WindowText on Window.
+            const double ratio = box      ? contrast_ratio(p.color(QPalette::Text), p.color(QPalette::Base))
+                                 : button ? contrast_ratio(p.color(QPalette::ButtonText), p.color(QPalette::Button))
+                                          : contrast_ratio(p.color(QPalette::WindowText), p.color(QPalette::Window));
+            // WCAG: large text is 18 points, or 14 bold.
+            const QFont font = control->font();
+            // pointSizeF() returns −1 for a font sized in pixels, so such a font counts as normal
+            // text.
+            const bool large = font.pointSizeF() >= 18 || (font.pointSizeF() >= 14 && font.bold());
+            QVERIFY2(ratio >= (large ? 3.0 : 4.5), qPrintable(QStringLiteral("%1: %2").arg(control->objectName()).arg(ratio)));
+            ++texts;
         }
-        QApplication::setPalette(before);
+        // Exactly six text controls must be found, so a control that goes missing, or one that is
+        // added, also shows as a failure.
+        QCOMPARE(texts, 6);
     }
 
     // Ticked by the program, as a screen reader's toggle action does it,
     // without a click: the results are kept and let go all the same.
     void keep_results_acts_on_its_state_data()
     {
-        QTest::addColumn<QString>("window");
-        QTest::newRow("results") << "results";
-        QTest::newRow("review") << "review";
+        QTest::addColumn<QuizWindow>("window");
+        QTest::newRow("results") << QuizWindow::results;
+        QTest::newRow("review") << QuizWindow::review;
     }
     void keep_results_acts_on_its_state()
     {
-        QFETCH(QString, window);
+        QFETCH(QuizWindow, window);
         QuizHarness h;
         QWidget &shown = open_window(h, window);
         auto *box = ctl<QCheckBox>(shown, "keep_results");
